The read benchmarks for settings files report a timing even when the read returns the wrong value or the settings file was never completely written. Such a run should fail visibly, so that nobody compares a meaningless figure with the speed targets.

BM_ReadIniValue passes the result of modTools::ReadIniValue to DoNotOptimize and never looks at it. The BenchFolder constructor also writes its sections through an ofstream without checking the stream state. ReadIniValue answers the default value when the file, section or key is missing, and that default is an empty text here. A broken lookup or a missing file therefore still produces a timing, and probably a flatteringly short one.

Take the middle case, Section25 and Key10. With a complete file the read should give "Value of key 10 in section 25". If kv.dat could not be opened, the present code times reads that give "" and reports them as normal. With the new code the constructor aborts before anything is timed. If the file is fine but the lookup returns "" or a neighbouring key's value, the comparison after the loop calls SkipWithError, and the case shows an error instead of a figure.

Both checks are needed. The missing_section case rightly expects "", which is also what an absent file gives, so comparing values alone cannot catch a failed setup there. The write benchmarks share BenchFolder, and WriteString creates a missing file, section and key as needed, so they could otherwise time writes to a tiny file. I close the stream before testing it, because buffered output may fail only when it is flushed. Since std::abort runs no destructors, I remove the temporary folder first. Aborting matches what the constructor probably does already when it cannot create the folder.

I compare once after the loop rather than in each iteration, so the comparison adds nothing to the measured time. The file does not change during a read benchmark, so one extra read is representative. The expected texts are spelled out in the captures instead of being built from the names, which keeps the missing section an ordinary case. The existing three captures then pin down a value in the middle, one near the end and the default.

@@ -34,6 +34,12 @@
       }
       out << "\r\n";
     }
+    // Timings on a missing or cut-off file would mean nothing.
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(path_);
+      std::abort();
+    }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   BenchFolder(const BenchFolder&) = delete;
@@ -45,16 +51,20 @@
   std::string path_;
 };
 
-void BM_ReadIniValue(benchmark::State& state, const char* section, const char* key) {
+void BM_ReadIniValue(benchmark::State& state, const char* section, const char* key,
+                     const char* expected) {
   const BenchFolder folder;
   const PosixProfileFiles profiles(folder.Path());
   for (auto _ : state) {
     benchmark::DoNotOptimize(modTools::ReadIniValue(profiles, "kv.dat", section, key, ""));
   }
+  if (modTools::ReadIniValue(profiles, "kv.dat", section, key, "") != expected) {
+    state.SkipWithError("the read gave a wrong value");
+  }
 }
-BENCHMARK_CAPTURE(BM_ReadIniValue, middle, "Section25", "Key10");
-BENCHMARK_CAPTURE(BM_ReadIniValue, near_end, "Section49", "Key18");
-BENCHMARK_CAPTURE(BM_ReadIniValue, missing_section, "NoSuchSection", "Key1");
+BENCHMARK_CAPTURE(BM_ReadIniValue, middle, "Section25", "Key10", "Value of key 10 in section 25");
+BENCHMARK_CAPTURE(BM_ReadIniValue, near_end, "Section49", "Key18", "Value of key 18 in section 49");
+BENCHMARK_CAPTURE(BM_ReadIniValue, missing_section, "NoSuchSection", "Key1", "");
 
 void BM_WriteIniValue(benchmark::State& state, const char* section, const char* key) {
   const BenchFolder folder;
